The floor loop test compares the benchmark's loop with the engine only on randomly drawn cases. The longest input of 2993 units, the longest rune key of 10240 digits and the outermost numbers that a cipher text can hold therefore turn up only by chance, if at all. These limits are where two implementations most easily drift apart, and then the engine would be timed against different work. The test should compare both commands at the size limits and decryption at the number limits on every run. The existing 300 random cases should stay exactly as they are.

The test has one job: the floor loop that the engine is timed against must give the engine's cipher texts and plain texts bit for bit. If the two disagree anywhere on allowed input, the benchmark compares different work. Today the agreement rests on 300 cases drawn by `CaseMaker` from the fixed seed 20241215, so what matters is which inputs those draws can be relied on to reach.

The number of units comes from `pick(3) == 0 ? below(30) + 1 : below(2993) + 1`. The short branch makes very short inputs common enough. The value 2993, however, needs `below(2993)` to return its highest value, which has a chance of 1 in 2993, in the two thirds of the cases that take the long branch. Over 300 cases that is roughly a seven percent chance of meeting the longest input even once.

The longest key is rarer still. Only the default branch of the switch can reach 10240 digits, because it draws `units + below(10240 - units + 1)`. With 2993 units that is 2993 plus a draw from 7248 values, and only the draw 7247 gives 10240. The other branches stay at nine digits or fewer, or at no more than one above the number of units. Having the longest input and the longest key in the same case is practically out of reach.

The numbers for the second decryption have the same weakness. `cipherText` draws uniformly from -99999999 to 1000065534, which is about 1.1 billion values, so neither end appears in practice. Small numbers such as -1, 0 and 1 are just as unlikely. The step from 999999999 to 1000000000, where the text grows from nine to ten digits, is also never hit on purpose.

Since the seed is fixed, running the test more often does not help. A given standard library draws the same 300 cases each time, so a limit that is missed once is missed on every run. Raising the number of cases would cost time on the long inputs and still promise nothing about particular values. Limits that matter should be named in the test rather than hoped for.

I therefore want a way to ask `CaseMaker` for a case of a given size. `ofSize(units, keyLength)` draws the grid, the key digits, the text and the suffix as before, but takes the two sizes from the caller. The grid stays random on purpose, because those cells already come from the distribution that the floor loop is compared on. I do not add an entirely empty grid, since how the engine answers that would have to be checked first.

`next()` and `ofSize()` should share their drawing code, so I split it into `fillGrid` and `fillKeyAndText`. The order of the draws needs care here. `next()` currently draws the cells, then the units, then the key length, the key digits, the text and finally the suffix. If it simply chose its sizes first and then called `ofSize()`, the same seed would give 300 different cases. With two helpers, `next()` can draw the grid, choose its sizes and then fill in the rest, so the sequence is untouched.

Inside the switch, each branch now sets `keyLength` instead of building the key at once. The length was already drawn before `digits` was entered, because it is that function's argument, so moving the call to `digits` behind the switch changes no draw. The 2993 and 10240 in these expressions become `kLongestInput` and `kLongestKey`. The latter takes its value from `ids::kRuneKeyLimit`, which is 10240 in the control header, so the test follows the page's own limit.

The three comparisons move into `checkCase`, which takes a case and a second cipher text, so that the old loop and the new tests make the same checks. One detail of googletest matters: an `ASSERT_EQ` in a helper returns only from that helper. Without more care, the old loop would run on after a mismatch and print further long strings. Each loop therefore asks `HasFatalFailure()` after the call and returns, which keeps the present behaviour of stopping at the first mismatch. The case number stays in the trace of the loop, while the key length, units and suffix are traced by the helper.

The size test takes 1, 2, 2992 and 2993 units. For each of these it takes keys of one digit, nine digits, one less than the units, exactly the units, one more than the units, and 10240 digits. The comment in `next()` names the border between the two modes near the number of units, and the random cases do visit it, but hardly ever together with the longest input. For one unit, one less would be an empty key, so `std::max` raises it to 1, just as the existing switch does. A few combinations repeat a key length for the small inputs, and they still get a new grid and new digits.

The number test builds a cipher text that holds one number in all 2993 positions. I prefer this to mixing the limits into one text, because each number then meets every key position of the case, and a failure names the number at once in the trace. The numbers are both ends of the range, -1, 0, 1, 999999999 and 1000000000. Each runs with a key of nine digits and with one of 10240, so that a short cyclic key and the longest key are both used.

Taking the highest number as an example, a random text under the present code contains 1000065534 with a chance of about 1 in 1.1 billion per unit, so decryption of it is practically unchecked. Under the new test, `repeatedNumber(1000065534, 2993)` gives "1000065534|" 2993 times, which is 32923 characters, and both decryptions must agree on all of it. For -99999999 the piece is "-99999999|" and the text has 29930 characters. The ends are shared with the random draw through `kLowestNumber` and `kHighestNumber`, so the two cannot drift apart.

The new inputs are all ones that the random generator could already have drawn, so the tests claim nothing beyond what the suite claims today. In particular, I do not assert that decryption returns the text that was encrypted. That is a statement about the cipher itself and not about the floor loop, and it would need its own look at the cuts in the number handling. The expected value in each comparison stays the engine's own result.

The added cost is modest: 24 size cases and 14 number cases, of which the latter and half of the former are at or next to the longest input. What the tests pin down is that the benchmark's loop and the engine agree at the longest input, the longest key, the mode border at full length, and the outermost numbers. A future speed-up of either side that goes wrong only at such a limit then fails here, instead of quietly distorting the benchmark.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The longest input and rune key of a case, and the range of the numbers in a cipher text.
+constexpr std::size_t kLongestInput = 2993;
+constexpr std::size_t kLongestKey = ids::kRuneKeyLimit;
+constexpr std::int32_t kLowestNumber = -99999999;
+constexpr std::int32_t kHighestNumber = 1000065534;
+
 // A page that keeps the result field as a page keeps it: the unchanged part stays, the rest is added.
 class ResultPage final : public cipher::PageServices
 {
@@ -61,45 +67,66 @@
     Case next()
     {
         Case c;
+        fillGrid(c);
+        const std::size_t units = pick(3) == 0 ? below(30) + 1 : below(kLongestInput) + 1;
+        // Cyclic with short and long keys, the two modes' border, and spread up to the longest key.
+        std::size_t keyLength = 0;
+        switch (pick(4)) {
+        case 0:
+            keyLength = below(9) + 1;
+            break;
+        case 1:
+            keyLength = below(units + 1) + 1;
+            break;
+        case 2:
+            keyLength = std::max<std::size_t>(units - 1 + below(3), 1);
+            break;
+        default:
+            keyLength = units + below(kLongestKey - units + 1);
+        }
+        fillKeyAndText(c, units, keyLength);
+        return c;
+    }
+
+    // A case of the given sizes, the rest drawn as for any other.
+    Case ofSize(std::size_t units, std::size_t keyLength)
+    {
+        Case c;
+        fillGrid(c);
+        fillKeyAndText(c, units, keyLength);
+        return c;
+    }
+
+    // A cipher text of any numbers a cipher text can hold, for as many units.
+    std::u16string cipherText(std::size_t units)
+    {
+        std::u16string text;
+        std::uniform_int_distribution<std::int64_t> number(kLowestNumber, kHighestNumber);
+        for (std::size_t i = 0; i < units; ++i) {
+            text += cipher::toText(static_cast<std::int32_t>(number(m_random)));
+            text.push_back(u'|');
+        }
+        return text;
+    }
+
+private:
+    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
+    std::size_t pick(std::size_t n) { return below(n); }
+
+    void fillGrid(Case& c)
+    {
         for (std::size_t k = 0; k < c.cells.size(); ++k)
             c.cells[k] = cell(ids::cellTypingLimit(static_cast<int>(k)));
-        const std::size_t units = pick(3) == 0 ? below(30) + 1 : below(2993) + 1;
-        // Cyclic with short and long keys, the two modes' border, and spread up to the longest key.
-        switch (pick(4)) {
-        case 0:
-            c.runeKey = digits(below(9) + 1, u'1');
-            break;
-        case 1:
-            c.runeKey = digits(below(units + 1) + 1, u'1');
-            break;
-        case 2:
-            c.runeKey = digits(std::max<std::size_t>(units - 1 + below(3), 1), u'1');
-            break;
-        default:
-            c.runeKey = digits(units + below(10240 - units + 1), u'1');
-        }
+    }
+
+    void fillKeyAndText(Case& c, std::size_t units, std::size_t keyLength)
+    {
+        c.runeKey = digits(keyLength, u'1');
         for (std::size_t i = 0; i < units; ++i)
             c.text.push_back(static_cast<char16_t>(below(65536)));
         const char* suffixes[] = {"314159265", "987654321", "111111111", "999999999"};
         c.suffix = suffixes[pick(4)];
-        return c;
-    }
-
-    // A cipher text of any numbers a cipher text can hold, for as many units.
-    std::u16string cipherText(std::size_t units)
-    {
-        std::u16string text;
-        std::uniform_int_distribution<std::int64_t> number(-99999999, 1000065534);
-        for (std::size_t i = 0; i < units; ++i) {
-            text += cipher::toText(static_cast<std::int32_t>(number(m_random)));
-            text.push_back(u'|');
-        }
-        return text;
-    }
-
-private:
-    std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_random); }
-    std::size_t pick(std::size_t n) { return below(n); }
+    }
 
     std::u16string digits(std::size_t length, char16_t lowest)
     {
@@ -129,6 +156,16 @@
     std::mt19937 m_random;
 };
 
+// A cipher text that holds the same number for every unit.
+std::u16string repeatedNumber(std::int32_t number, std::size_t units)
+{
+    const std::u16string piece = cipher::toText(number) + u'|';
+    std::u16string text;
+    for (std::size_t i = 0; i < units; ++i)
+        text += piece;
+    return text;
+}
+
 std::u16string runCommand(const Case& c, const std::u16string& input, bool encrypt)
 {
     ResultPage page;
@@ -144,19 +181,56 @@
     return page.readText(IDC_RESULT_TEXT);
 }
 
+// Both commands on one case, then the decryption of another cipher text with the same key.
+void checkCase(const Case& c, const std::u16string& other)
+{
+    SCOPED_TRACE(testing::Message() << "key of " << c.runeKey.size() << ", " << c.text.size() << " units, suffix "
+                                    << c.suffix);
+    const std::u16string cipherText = runCommand(c, c.text, true);
+    ASSERT_EQ(floorloop::encrypt({c.cells, c.runeKey, c.text, c.suffix}), cipherText);
+    ASSERT_EQ(floorloop::decrypt({c.cells, c.runeKey, cipherText, c.suffix}), runCommand(c, cipherText, false));
+    // Numbers that no encryption with this key wrote: differences past the five-digit cut, code units 0.
+    ASSERT_EQ(floorloop::decrypt({c.cells, c.runeKey, other, c.suffix}), runCommand(c, other, false));
+}
+
 TEST(TestFloorLoop, givesTheEngineResultsBitForBit)
 {
     CaseMaker maker(20241215);
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "case " << n);
         const Case c = maker.next();
-        SCOPED_TRACE(testing::Message() << "case " << n << ": key of " << c.runeKey.size() << ", " << c.text.size()
-                                        << " units, suffix " << c.suffix);
-        const std::u16string cipherText = runCommand(c, c.text, true);
-        ASSERT_EQ(floorloop::encrypt({c.cells, c.runeKey, c.text, c.suffix}), cipherText);
-        ASSERT_EQ(floorloop::decrypt({c.cells, c.runeKey, cipherText, c.suffix}), runCommand(c, cipherText, false));
-        // Numbers that no encryption with this key wrote: differences past the five-digit cut, code units 0.
-        const std::u16string other = maker.cipherText(c.text.size());
-        ASSERT_EQ(floorloop::decrypt({c.cells, c.runeKey, other, c.suffix}), runCommand(c, other, false));
+        checkCase(c, maker.cipherText(c.text.size()));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The shortest and longest inputs, each with the shortest and longest keys and those at the two modes' border.
+TEST(TestFloorLoop, givesTheEngineResultsAtTheSizeLimits)
+{
+    CaseMaker maker(2993);
+    for (const std::size_t units : {std::size_t{1}, std::size_t{2}, kLongestInput - 1, kLongestInput}) {
+        for (const std::size_t keyLength : {std::size_t{1}, std::size_t{9}, std::max<std::size_t>(units - 1, 1), units,
+                                            units + 1, kLongestKey}) {
+            const Case c = maker.ofSize(units, keyLength);
+            checkCase(c, maker.cipherText(units));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The ends of the number range, the numbers around 0 and the step to ten digits, each at every position.
+TEST(TestFloorLoop, givesTheEngineResultsAtTheNumberLimits)
+{
+    CaseMaker maker(10240);
+    for (const std::int32_t number : {kLowestNumber, -1, 0, 1, 999999999, 1000000000, kHighestNumber}) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        for (const std::size_t keyLength : {std::size_t{9}, kLongestKey}) {
+            checkCase(maker.ofSize(kLongestInput, keyLength), repeatedNumber(number, kLongestInput));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
